In the variable scanning dialog a custom missing-value pattern can be switched on and still do nothing. This happens when its string, its ending or both are not chosen, or when it repeats an earlier pattern that is also on. The dialog gives no sign of either case, so the user runs the scan believing the pattern counts. For each such pattern, show a short notice near the Run and Cancel buttons, with the reason as its tooltip, in Polish or English. The notices must follow the controls and be right when the dialog opens. Run stays available as before.

The dialog lets the user switch on up to three custom missing-value patterns, each made of a fill character and an end character. When a pattern control changes, UpdateSysmisSamples renews the samples and the enabled states, as the comment at the top of the file says. Nothing in that step judges whether a pattern that is switched on can have any effect.

There are two ways for such a pattern to be useless. The first is a missing character: ScanOptions documents that a row without a fill or an end matches nothing. The second is repetition: a value counts as a custom missing value as soon as one row matches, so a row with the same fill and end as an earlier active row adds nothing.

The first case is easy to reach and hard to see. SelectScanPatternChar picks the item equal to the stored text, or none, so a row can come up with nothing chosen. The characters on offer also include a space, and a list showing a chosen space probably looks just like a list with no choice. The user therefore cannot tell a valid blank fill from a missing one by looking at the box.

I want the dialog to say this in words while the user is still choosing. Refusing to run would be the stronger alternative, but a useless pattern does no harm to the scan, and today the user may start it in that state. Blocking Run would turn a harmless leftover into an obstacle, so the notices only inform and the click handler of the Run button stays as it is.

Another option is to put the message into the sample label of the row. That label has its own meaning, since it shows what the pattern matches, and other code or tests may read its caption. Separate labels keep the two kinds of text apart.

For space I use the gap in the button panel. Run occupies 8 to 105 and Cancel starts at 280, both from 6 down with a height of 42. Three labels of height 14 fill exactly that height, and a left edge of 110 with a width of 165 ends at 275, which leaves 5 pixels free on either side. Neither the form nor the options group has to grow. The short texts are kept to roughly 25 characters so that they should fit the width, though I still have to check that with the skin's font in both languages.

Because the line is short, the explanation goes into the hint. The line says which pattern is affected and what is wrong with it, and the hint says why this leaves the pattern without effect. ApplyTexts already takes both captions and hints and picks the current language, so UpdateSysmisSamples can use it for the one label concerned and does not have to ask for the language itself.

The decision itself goes into a free function, FindScanNotice, which takes the options and a row and returns an optional ScanNotice. It first asks RowControlsEnabled, which is true only when the custom patterns as a whole and the row itself are on. A row that is off therefore gets no notice, even if its characters are missing. Then it checks for missing characters, and only after that for a repeated pattern.

That order matters. Two active rows that both have nothing chosen have equal, empty characters, and calling them the same would hide what the user needs to do. With the missing check first, both are reported as having nothing chosen. A row that reaches the comparison is complete, so any row equal to it is complete too.

Take the second row switched on with fill 9 and no end, while the custom patterns are on. Under the present lines its lists and its sample are enabled and nothing else happens. Under the new lines the middle label reads "Pattern 2: no ending chosen" in English, and its hint says that the pattern matches no value. If the user then picks 8 as the end and no earlier active row has 9 and 8, the caption and the hint are both cleared.

For repetition, take the first and third rows switched on, each with fill 9 and end 7. Today both simply look active. With the change, the first row stays without a notice and the third label reads "Patterns 1 and 3: the same". RepeatedScanRow looks only at earlier rows, so a pair produces one notice instead of two that point at each other. If all three rows are equal, the second and the third both name the first. Switching the first row off makes it drop out of the comparison, and the third row's notice goes away if the second row does not match it either.

I compare the characters exactly and go no further. A fill of space and a fill of 0 might lead to the same numeric value for some field widths, but that depends on how MatchesSysmisPattern treats the value, which I would have to check first. A false notice would be worse than none, so the dialog reports only what follows directly from the chosen characters.

The labels are found through Part by their component names, in the way ToolDialog offers to scripts and tests, so the form needs no new members. UpdateSysmisSamples is called outright at the end of the constructor, after the controls exist and the stored options are shown, so the notices are right when the dialog opens. Clearing the hint together with the caption matters as well, because otherwise an empty label could still explain a problem that is already solved.

A test should open the dialog with stored options for each case: both characters missing, only the fill missing, only the end missing, and a repeated row. It should check the caption and the hint of the matching label. It should also pin down that a row that is off has an empty notice, that a chosen space counts as chosen, that switching the custom patterns off clears all three labels, and that choosing the missing character clears a notice without reopening the dialog.

@@ -3,8 +3,9 @@
  * it has got. The options travel in a circle: they are read from the user settings, ShowOptions
  * puts them into the controls, Options() reads them back when they are needed, and FormClose
  * stores them. The form keeps no copy of its own, so the controls are what holds the current
- * choice. Changes to the pattern controls lead to UpdateSysmisSamples, which renews the samples
- * and what is enabled; the Run button leads to StartClick.
+ * choice. Changes to the pattern controls lead to UpdateSysmisSamples, which renews the samples,
+ * what is enabled and the notices about patterns that are on without effect; the Run button leads
+ * to StartClick, whatever the notices say.
  */
 #include "app/scan/ZyrAutoAssignForm.h"
 
@@ -21,6 +22,7 @@
 #include "skin/controls/lists/TbsSkinComboBox.h"
 #include "skin/controls/panels/TbsSkinPanel.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -39,8 +41,8 @@
 constexpr const char16_t* kScanPatternChars[] = {u" ", u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
 
 // Rows count from 0 but names from 1: prefix CustomSysmis, row 2 and suffix _Check give
-// CustomSysmis3_Check. The digit is a single character counted up from '1', so only rows 0 to 8
-// give a digit.
+// CustomSysmis3_Check. The notices number the patterns for the user in the same way. The digit is
+// a single character counted up from '1', so only rows 0 to 8 give a digit.
 cl::ustring ScanRowName(const char16_t* prefix, int row, const char16_t* suffix) {
     return prefix + cl::ustring(1, static_cast<char16_t>(u'1' + row)) + suffix;
 }
@@ -48,6 +50,73 @@
 // The item equal to text, or none.
 void SelectScanPatternChar(TbsSkinComboBox& combo, const cl::ustring& text) {
     combo.SetItemIndex(combo.Items().IndexOf(text));
+}
+
+// What the dialog says about a pattern that is on without effect: a short line, and the reason
+// as the hint of that line.
+struct ScanNotice {
+    cl::ustring polish;
+    cl::ustring english;
+    const char16_t* polishHint;
+    const char16_t* englishHint;
+};
+
+// The label that shows the row's notice.
+cl::ustring ScanNoticeName(int row) {
+    return ScanRowName(u"CustomSysmisNotice", row, u"_Label");
+}
+
+// The first earlier row that is on with the same fill and end, or -1. Only earlier rows count, so
+// that of two equal patterns just the later one is reported.
+int RepeatedScanRow(const ScanOptions& options, int row) {
+    const TZyrCustomMiss& pattern = options.FCustomMissArr[row];
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const TZyrCustomMiss& other = options.FCustomMissArr[earlier];
+        if (options.RowControlsEnabled(earlier) && other.fill == pattern.fill && other.end == pattern.end)
+            return earlier;
+    }
+    return -1;
+}
+
+// The notice for the row's pattern; none while the pattern is off or has an effect of its own.
+// A space is a chosen character like any other, only an empty text means that none is chosen.
+std::optional<ScanNotice> FindScanNotice(const ScanOptions& options, int row) {
+    if (!options.RowControlsEnabled(row)) return std::nullopt;
+    const TZyrCustomMiss& pattern = options.FCustomMissArr[row];
+    const bool noFill = pattern.fill.empty();
+    const bool noEnd = pattern.end.empty();
+    // Missing characters come first: two rows without any are incomplete, not repeated.
+    if (noFill && noEnd)
+        return ScanNotice{
+            ScanRowName(u"Wzorzec ", row, u": nic nie wybrano"),
+            ScanRowName(u"Pattern ", row, u": nothing chosen"),
+            u"Wzorzec jest włączony, ale nie wybrano ciągu ani zakończenia, więc nie pasuje do żadnej wartości.",
+            u"The pattern is on, but neither its string nor its ending is chosen, so it matches no value.",
+        };
+    if (noFill)
+        return ScanNotice{
+            ScanRowName(u"Wzorzec ", row, u": brak ciągu"),
+            ScanRowName(u"Pattern ", row, u": no string chosen"),
+            u"Wzorzec jest włączony, ale nie wybrano ciągu, więc nie pasuje do żadnej wartości.",
+            u"The pattern is on, but its string is not chosen, so it matches no value.",
+        };
+    if (noEnd)
+        return ScanNotice{
+            ScanRowName(u"Wzorzec ", row, u": brak zakończenia"),
+            ScanRowName(u"Pattern ", row, u": no ending chosen"),
+            u"Wzorzec jest włączony, ale nie wybrano zakończenia, więc nie pasuje do żadnej wartości.",
+            u"The pattern is on, but its ending is not chosen, so it matches no value.",
+        };
+    const int repeated = RepeatedScanRow(options, row);
+    if (repeated < 0) return std::nullopt;
+    const cl::ustring polishPair = ScanRowName(u"Wzorce ", repeated, u" i ");
+    const cl::ustring englishPair = ScanRowName(u"Patterns ", repeated, u" and ");
+    return ScanNotice{
+        ScanRowName(polishPair.c_str(), row, u": takie same"),
+        ScanRowName(englishPair.c_str(), row, u": the same"),
+        u"Wcześniejszy włączony wzorzec ma ten sam ciąg i zakończenie, więc ten niczego nie dodaje.",
+        u"An earlier pattern that is on has the same string and ending, so this one adds nothing.",
+    };
 }
 
 } // namespace
@@ -75,8 +144,8 @@
     // Set once the stored options are in the controls, since FormClose writes back whatever the
     // controls show.
     OnClose = [this](cl::TObject*, cl::TCloseAction&) { FormClose(); };
-    // Called outright, so that the samples and enabled states fit the loaded options whether or
-    // not the setters fired the handlers.
+    // Called outright, so that the samples, enabled states and notices fit the loaded options
+    // whether or not the setters fired the handlers.
     UpdateSysmisSamples();
 }
 
@@ -119,6 +188,12 @@
     start.OnClick = [this](cl::TObject*) { StartClick(); };
     auto& cancel = MakeButton(buttons, u"Cancel_Button", {280, 6, 97, 42}, cl::mrCancel);
     cancel.SetCancel(true);
+    // The notices stand between the buttons, from 110 to 275, one line for each pattern: three
+    // lines of 14 are as high as the buttons. UpdateSysmisSamples fills them.
+    for (int row = 0; row < 3; ++row) {
+        const cl::ustring notice = ScanNoticeName(row);
+        MakeText(buttons, notice.c_str(), {110, 6 + row * 14, 165, 14}, cl::taCenter);
+    }
 }
 
 void TZyrAutoAssign_Form::BuildRows(cl::TWinControl& settings) {
@@ -188,6 +263,18 @@
         controls.fill->SetEnabled(rowOn);
         controls.end->SetEnabled(rowOn);
         controls.sample->SetEnabled(rowOn);
+        const cl::ustring noticeName = ScanNoticeName(row);
+        cl::TControl& noticeLabel = Part<cl::TControl>(noticeName);
+        const std::optional<ScanNotice> notice = FindScanNotice(options, row);
+        noticeLabel.SetShowHint(notice.has_value());
+        if (notice) {
+            ApplyTexts({{noticeName.c_str(), notice->polish.c_str(), notice->english.c_str()}},
+                       {{noticeName.c_str(), notice->polishHint, notice->englishHint}});
+        } else {
+            // The hint goes with the line, or it would explain a problem that is solved.
+            noticeLabel.SetCaption(cl::ustring());
+            noticeLabel.SetHint(cl::ustring());
+        }
     }
     for (cl::TControl* heading : headings_) heading->SetEnabled(options.HeadingsEnabled());
 }
